When the file prompt refuses an answer, it gives the user too little to act on. Typing the name of a folder, or a name the system will not let us check, produces the same "file not found" as a misspelling. The prompt also does not mention that it looked for the name with the default extension added. If the file's folder cannot be entered, the reason is dropped. Keep the present messages and follow them with what was found under the names tried, or why the folder was refused. A plain miss without an extension attempt should read as it does today.

The prompt in chooseFile has two ways to refuse an answer, and both lose information that the code already had. A name that leads to no usable file gets "file not found. Check the file name and try again." A file whose folder cannot become the working directory gets "cannot enter the file's folder. Choose another file." Neither message says what the file system actually answered, so the user has to guess.

The loss starts in isExistingFile. It calls fs::is_regular_file with a std::error_code, returns the bool and lets the error go out of scope. A missing name, a folder, a device and a path behind a folder we may not search all become false. existingFile then turns false into std::nullopt, so chooseFile has one text for all these cases. For a folder or a forbidden path, the advice to check the name is misleading, because the name may be perfectly right. enterFolderOf has the same flaw: it receives an error from fs::current_path and returns only !error.

The default extension adds a second gap. When the typed name has no extension, existingFile also tries it with the extension appended, but a failure mentions only the typed name. Someone who types data cannot tell that data.txt was looked for as well. That matters because the application calls chooseFile with the default dialog, whose extension is txt.

I prefer to ask fs::status once per name and keep both the file_status and the error. Acceptance stays the same, since fs::is_regular_file on a path is defined as that test applied to the path's status. The alternative is to leave isExistingFile alone and examine the path again after a failure. That costs a second query, and the file system can change between the two, so the explanation could contradict the refusal. With one query, the decision and its explanation rest on the same answer.

The explanations have to reach chooseFile, because that is where the console is. I let existingFile fill a vector of detail strings and keep its optional path as the result. Passing the Console into existingFile would be shorter, but it would print too early: if the folder data and the file data.txt both exist, the typed name fails and the extended name succeeds, and the user should see no complaint. With collected details, chooseFile prints them only when found is empty.

I keep the two existing sentences word for word and put the details on indented lines below them. Rewording the first line for each case would read a little more smoothly, but tests probably search the captured output for the present texts, and those searches should still match. A test that compares a whole session containing an extension attempt would see the new lines, so the expectations in the chooser's tests still have to be checked for that.

Take an answer of jobs, where jobs is a folder, the default extension is txt and jobs.txt does not exist. Today the console shows only "jobs: file not found. Check the file name and try again." With the new code the same line is followed by "  jobs: a folder, not a file" and "  jobs.txt: also tried, not found". Now take data.csv, which does not exist. It already has an extension, so no second name is tried, and its status is not_found, so no detail is recorded. The output is the one existing line, before and after.

The wording of system errors needs some care. The obvious source is error.message(), but its text can depend on the platform and the locale, while Console expects UTF-8 and may convert it to GBK on the way out. A message already in the locale's character set would be garbled. I therefore compare the error with a few std::errc conditions and use fixed ASCII wording, and any other error appears as "system error" with its number. The number is less friendly, but it can be looked up. A status of unknown may come without an error, so that case gets its own words instead of a meaningless zero.

For the folder, enterFolderOf can simply return the std::error_code. The sense of the result is reversed, because a set code now means failure, so the condition in chooseFile has to turn around with it. enterProjectFolder promises to return the absolute path even when the folder cannot be entered, and it has no console to report to, so its behaviour should stay as it is.

Tests should pin down the folder case with both detail lines, the missing name with an extension attempt, and data.csv with no detail at all. One more should have a folder data beside a file data.txt and check that data.txt is chosen without any "file not found" in the output. The permission cases depend on the platform and on the user running the tests, so I would not rely on them in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Prompts on the console for an existing file and moves the working directory to that file's
  * folder. chooseFile loops: it trims the answer and tries the name as typed, then with the default
- * extension. Only when a file exists and its folder can be entered does it return the absolute
- * path. enterProjectFolder resolves a path given up front the same way, without asking.
+ * extension. A refused answer is followed by details of what stood in the way. Only when a file
+ * exists and its folder can be entered does it return the absolute path. enterProjectFolder
+ * resolves a path given up front the same way, without asking.
  */
 #include "platform/file_chooser.h"
 
@@ -27,19 +28,49 @@
   return path;
 }
 
-bool isExistingFile(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error);
+/// A system error in fixed words. error_code::message() may answer in the locale's character set,
+/// while the console takes UTF-8.
+std::string systemReason(const std::error_code& error) {
+  if (!error) return "no reason given";
+  if (error == std::errc::permission_denied) return "permission denied";
+  if (error == std::errc::filename_too_long) return "the name is too long";
+  if (error == std::errc::no_such_file_or_directory) return "no such file or folder";
+  return "system error " + std::to_string(error.value());
+}
+
+/// Why a path with this status is not taken; error is the one reported along with the status.
+std::string obstacle(const fs::file_status& status, const std::error_code& error) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "not found";
+    case fs::file_type::directory:
+      return "a folder, not a file";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "cannot be checked: " + systemReason(error);
+    default:
+      return "not a regular file";
+  }
 }
 
 /// The file the answer names, if it exists: as typed, or with the default extension added.
-std::optional<fs::path> existingFile(const std::string& answer, const std::string& extension) {
+/// What stood in the way of each name tried is added to details.
+std::optional<fs::path> existingFile(const std::string& answer, const std::string& extension,
+                                     std::vector<std::string>& details) {
   fs::path path(answer);
-  if (isExistingFile(path)) return path;
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return path;
+  // A typed name that is merely missing gets no detail: the prompt's own message says as much.
+  if (status.type() != fs::file_type::not_found) {
+    details.push_back(path.string() + ": " + obstacle(status, error));
+  }
   // Only a name without an extension gets one: data tries data.txt, while data.csv is not retried.
   if (!extension.empty() && !path.has_extension()) {
     path += "." + extension;
-    if (isExistingFile(path)) return path;
+    status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return path;
+    details.push_back(path.string() + ": also tried, " + obstacle(status, error));
   }
   return std::nullopt;
 }
@@ -52,10 +83,11 @@
   return absolute.lexically_normal();
 }
 
-bool enterFolderOf(const fs::path& absoluteFile) {
+/// Makes the file's folder the working directory; the error is set when that fails.
+std::error_code enterFolderOf(const fs::path& absoluteFile) {
   std::error_code error;
   fs::current_path(absoluteFile.parent_path(), error);
-  return !error;
+  return error;
 }
 
 }  // namespace
@@ -72,16 +104,19 @@
     const std::string typed = trimmedAnswer(answer);
     if (typed.empty()) return std::nullopt;
 
-    const std::optional<fs::path> found = existingFile(typed, dialog.defaultExtension);
+    std::vector<std::string> details;
+    const std::optional<fs::path> found = existingFile(typed, dialog.defaultExtension, details);
     if (!found) {
       console.line(typed + ": file not found. Check the file name and try again.");
+      for (const std::string& detail : details) console.line("  " + detail);
       continue;
     }
     // Built before the working directory moves, since a relative name resolves against the current
     // folder.
     const fs::path absolute = absoluteNormal(*found);
-    if (!enterFolderOf(absolute)) {
+    if (const std::error_code error = enterFolderOf(absolute)) {
       console.line(typed + ": cannot enter the file's folder. Choose another file.");
+      console.line("  " + absolute.parent_path().string() + ": " + systemReason(error));
       continue;
     }
     return absolute.string();
